Channel settings and dwell times are cut down to their low bits when a radio command is built. A stored channel of 300 tunes the radio to 44, and a 70000 ms dwell becomes 4464 ms, with no warning.

Out-of-range values should not be sent wrapped. An unusable pinned channel should give the default channel, and unusable hops should be left out, with the default channel when none remain. An unusable default channel option should give the built-in default. Hop and survey dwell times should be limited to what the command can carry. Each case should log a warning, and the survey line should report the dwell actually sent.

The code that builds radio commands takes 64-bit integers from the options and the stored settings and narrows them with plain casts. `channelRef` casts band, channel and width to `std::uint8_t`, and the dwell time is cast to `std::uint16_t` in both `channelCommand` and `sendGreeting`. The present comments even describe the result: a channel of 300 goes out as 44, and a dwell of 70000 ms goes out as 4464 ms.

That is a poor outcome for a capture tool. The frame is well formed, so the radio probably accepts it, and the operator ends up listening on a channel nobody chose. Nothing in the log tells them, because the cast happens silently. A clear fallback with a warning is easier to diagnose than a plausible but wrong channel.

I want `channelRef` to return an optional `ChannelRef` that is empty when any of the three values does not fit its byte. `std::in_range<std::uint8_t>` expresses this exactly and also rejects negative values, which a comparison against 255 alone would miss. Returning an optional forces every caller to decide what to do with a bad value, and the right answer differs between a pinned channel, one hop and the default channel.

Clamping channels to 255 would be the simplest alternative, but it makes no sense, because a channel number is an identifier and not a quantity. Channel 255 is no closer to the operator's intent than 44. A dwell time is a quantity, however, so the nearest value that fits does preserve the intent: someone who asks for 70000 ms wants a long dwell, and 65535 ms is the longest the field can hold. So channels are rejected and dwell times are clamped.

For a pinned channel that does not fit, the sensible substitute is the channel that a radio without a setting already gets, namely band 0 with `options.Channel` and width 0. The function already treats a missing setting this way, and `applyRadioConfig` warns about falling back to the default channel when the settings cannot be read. Sending nothing would be the other choice, but then the radio would stay on whatever it was tuned to before, which is harder to reason about.

For a hop list, one bad entry should not discard the good ones. Take band 0, width 0, `HopChannels` of 1, 300 and 11, and `HopDwellMs` of 70000. Today the frame lists channels 1, 44 and 11 with a dwell of 4464 ms. With the new rules it lists 1 and 11 with a dwell of 65535 ms, and the log holds one warning that 1 of 3 hop channels is out of range and another about the dwell time.

Band and width are shared by all hops, so a bad band makes every entry fail. That must not produce an empty channel set, so when no hop survives the command becomes the default channel. I count the skipped entries and log once after the loop, since a warning per entry would repeat the same fact for a long list. The message includes band and width, so the operator can see when one of those is the culprit.

The default channel itself comes from `options.Channel`, which is also a 64-bit value, so the fallback needs a fallback of its own. If it does not fit, I use the channel of a freshly constructed `Options`, which is 6. Reading it from `Options{}` avoids a second copy of that number in this code. Because the missing-setting case, the bad pinned channel and the empty hop list all need this command, it belongs in one helper that returns the finished frame.

Dwell times go through a small helper that clamps to the range 0 to 65535. A stored dwell of -1 goes out as 65535 today, the longest possible value, and becomes 0 under the new rule. A stored 0 is already sent as 0 now, so this adds no new wire value, although how the firmware treats a zero dwell still has to be checked. Each caller compares the clamped value with the requested one and warns when they differ, so the message can say whether a radio's hop dwell or the survey dwell was changed.

In survey mode the information line prints `options.SurveyDwellMs`, which disagrees with the frame as soon as the value does not fit. It has to print the value that was sent. For an ordinary setting such as 250 ms the line reads the same as now. The channel list there is built from `domain.Channels`, whose elements are already `std::uint8_t`, so it needs no range check.

`channelCommand` has to know which radio it is working for, so that its warnings can name it, and `applyRadioConfig` passes `radioID` along. The public signatures of `sendGreeting` and `applyRadioConfig` stay as they are, so the host's callbacks that call them need no attention. I leave the cast of `radioID` alone: the id arrives with a radio's capability report, where it is a single byte, so it should always fit.

I check only what the wire field can hold, not whether a band or channel exists or is allowed. Values that fit therefore produce the same frames as before, including the edge value 255. Tests should pin a pinned channel of 255 going out unchanged and 256 or -1 giving the default, a mixed hop list keeping its valid entries in order, and a hop list with a bad band giving the default channel. They should also cover an unusable `options.Channel` giving channel 6, and both dwell paths at 65535, 65536 and -1, along with the warnings and the survey line's figure.

@@ -2,14 +2,17 @@
  * Turns the operator's options and the persisted channel settings into command frames for the
  * radios. Survey mode decides which function sets channels: sendGreeting then puts all radios on
  * one hop set and applyRadioConfig does nothing, while otherwise the greeting only asks for
- * capabilities and applyRadioConfig tunes one radio at a time.
+ * capabilities and applyRadioConfig tunes one radio at a time. Channel settings that do not fit
+ * their wire fields are replaced or skipped, and dwell times are clamped, each with a warning.
  */
 #include "hostrun/radio_config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -32,30 +35,69 @@
   return country;
 }
 
-// Values go into their wire fields by their low bits.
-proto::ChannelRef channelRef(std::int64_t band, std::int64_t channel, std::int64_t width) {
-  // A channel of 300, for example, would go out as 44 (300 - 256).
-  return {static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(width)};
+// Nothing when a value does not fit its one-byte wire field; a cast would turn channel 300 into 44.
+std::optional<proto::ChannelRef> channelRef(std::int64_t band, std::int64_t channel, std::int64_t width) {
+  if (!std::in_range<std::uint8_t>(band) || !std::in_range<std::uint8_t>(channel) ||
+      !std::in_range<std::uint8_t>(width)) {
+    return std::nullopt;
+  }
+  return proto::ChannelRef{static_cast<std::uint8_t>(band), static_cast<std::uint8_t>(channel),
+                           static_cast<std::uint8_t>(width)};
 }
 
-Bytes channelCommand(const std::optional<store::RadioChannel>& setting, const Options& options) {
-  // No setting means band 0, which is 2.4 GHz, with width 0; the default options give {0, 6, 0}.
+// The nearest dwell time that the 16-bit wire field holds: 70000 becomes 65535, and -1 becomes 0.
+std::uint16_t dwellField(std::int64_t dwellMs) {
+  return static_cast<std::uint16_t>(std::clamp<std::int64_t>(dwellMs, 0, UINT16_MAX));
+}
+
+// Band 0, which is 2.4 GHz, with width 0; the default options give {0, 6, 0}.
+Bytes defaultChannelCommand(const Options& options) {
+  if (const auto ref = channelRef(0, options.Channel, 0)) {
+    return proto::CmdSetChannelMsg(*ref);
+  }
+  const std::int64_t builtIn = Options{}.Channel;
+  log::Printf("WARNING: default channel {} is out of range — using channel {}", options.Channel, builtIn);
+  return proto::CmdSetChannelMsg({0, static_cast<std::uint8_t>(builtIn), 0});
+}
+
+Bytes channelCommand(int radioID, const std::optional<store::RadioChannel>& setting, const Options& options) {
   if (!setting.has_value()) {
-    return proto::CmdSetChannelMsg(channelRef(0, options.Channel, 0));
+    return defaultChannelCommand(options);
   }
   // A hop list takes precedence: once it has entries, the setting's single Channel is not used.
   if (setting->HopChannels.empty()) {
-    return proto::CmdSetChannelMsg(channelRef(setting->Band, setting->Channel, setting->Width));
+    if (const auto ref = channelRef(setting->Band, setting->Channel, setting->Width)) {
+      return proto::CmdSetChannelMsg(*ref);
+    }
+    log::Printf(
+        "WARNING: radio {}: persisted channel {} (band {}, width {}) is out of range — falling back to the default "
+        "channel",
+        radioID, setting->Channel, setting->Band, setting->Width);
+    return defaultChannelCommand(options);
   }
   std::vector<proto::ChannelRef> hops;
   hops.reserve(setting->HopChannels.size());
   // Hops differ only in channel. HopChannels of 1, 6 and 11 give three entries that share the
   // setting's band and width.
   for (const std::int64_t channel : setting->HopChannels) {
-    hops.push_back(channelRef(setting->Band, channel, setting->Width));
+    if (const auto hop = channelRef(setting->Band, channel, setting->Width)) {
+      hops.push_back(*hop);
+    }
   }
-  // The dwell time keeps its low 16 bits, so values above 65535 ms wrap: 70000 becomes 4464.
-  return proto::CmdSetChannelSetMsg(hops, static_cast<std::uint16_t>(setting->HopDwellMs));
+  if (const auto skipped = setting->HopChannels.size() - hops.size(); skipped > 0) {
+    log::Printf("WARNING: radio {}: {} of {} persisted hop channels (band {}, width {}) out of range — {}", radioID,
+                skipped, setting->HopChannels.size(), setting->Band, setting->Width,
+                hops.empty() ? "falling back to the default channel" : "hopping the others");
+  }
+  if (hops.empty()) {
+    return defaultChannelCommand(options);
+  }
+  const std::uint16_t dwellMs = dwellField(setting->HopDwellMs);
+  if (dwellMs != setting->HopDwellMs) {
+    log::Printf("WARNING: radio {}: persisted hop dwell {}ms is out of range — using {}ms", radioID,
+                setting->HopDwellMs, dwellMs);
+  }
+  return proto::CmdSetChannelSetMsg(hops, dwellMs);
 }
 
 }  // namespace
@@ -79,11 +121,15 @@
   for (const std::uint8_t channel : domain.Channels) {
     channels.push_back({0, channel, 0});
   }
-  send(proto::CmdSetChannelSetMsg(channels, static_cast<std::uint16_t>(options.SurveyDwellMs)));
+  const std::uint16_t dwellMs = dwellField(options.SurveyDwellMs);
+  if (dwellMs != options.SurveyDwellMs) {
+    log::Printf("WARNING: survey dwell {}ms is out of range — using {}ms", options.SurveyDwellMs, dwellMs);
+  }
+  send(proto::CmdSetChannelSetMsg(channels, dwellMs));
   log::Printf(
       "survey mode: hopping {} channels ({}) at {}ms/channel — capture not started; use the dashboard or POST "
       "/api/start",
-      channels.size(), domain.Name, options.SurveyDwellMs);
+      channels.size(), domain.Name, dwellMs);
 }
 
 void applyRadioConfig(int radioID, store::Writer& db, const Options& options, api::CommandSender& sender) {
@@ -99,7 +145,7 @@
   } else if (auto found = settings->find(radioID); found != settings->end()) {
     setting = found->second;
   }
-  sender.Send(proto::CmdSatRelayMsg(static_cast<std::uint8_t>(radioID), channelCommand(setting, options)));
+  sender.Send(proto::CmdSatRelayMsg(static_cast<std::uint8_t>(radioID), channelCommand(radioID, setting, options)));
 }
 
 }  // namespace marram::hostrun
